With the number format class switched on, a channel spacing, maximum power, antenna height or mask frequency written with a letter in it still passes as well formed. A channel spacing of 1e5 reads as 100000, yet it counts as three integer digits. Such values defeat the limits that the class is meant to enforce. They should be refused with the number format code the field already has, even where a later rule, such as falling mask frequencies or an unlikely antenna height, answers today. Plain decimals, and results with the class off, must stay as they are.

The number format class is there to hold each numeric field to a count of integer digits, a count of decimals and a sign rule. The checks here do this in two steps. In all but the noise power check, `readNumber` first decides whether the text is a number at all, and then `formatFails`, or `numberFormatOk` directly in the antenna height check, decides whether the number is written within the field's limits.

The two steps leave a gap between them. `numberFormatOk` counts characters before and after the first full stop, and its contract says that whether those characters are digits is the readers' business. `readNumber`, in turn, hands anything that is not a short plain decimal to `strtod`, which accepts an exponent. So the letter in an exponent satisfies the reader as notation and satisfies the format rule as if it were a digit.

Channel spacing shows this well. Its limits are three integer digits and three decimals. For the text "1e5", `readNumber` succeeds with 100000, the format rule counts three characters before any full stop, and the check returns 0. The text "1.5e9" is worse: it has one character before the full stop and three after it, so it also returns 0 although it stands for 1500000000. With the new rule, both texts give 1035 while the format class is on. "12.5" has no letter, so it still returns 0.

The other three fields have the same gap in their own shapes. Maximum power allows a sign that is not counted, so "-1e5" fits three integer digits today, and it will give 1030. Antenna height allows four characters without decimals, so "5e-1" passes the format rule although it stands for 0.5, and it will give 1054. A mask frequency has room for five digits and five decimals, so "1.5e3" fits easily, and it will give `kFrequencyFormat + n - 1`.

I considered judging the value instead of the text, so that "1e2" would be accepted as 100 and only "1e5" refused. I prefer to refuse the notation. The format class describes how a number is written, and a program that reads such a field with a fixed number of digits probably expects digits there. Judging the value would also need a second rule for hidden decimals, as in "5e-1", which makes the outcome harder to predict for somebody typing into a field.

Changing `numberFormatOk` itself is the other obvious route, but it is a shared rule whose contract explicitly says that it only counts characters. Changing it would reach field checks that have nothing to do with equipment. A small helper in this file's anonymous namespace keeps the effect local. It combines the letter test with the existing count, so the digit limits are still stated once per field, at the call. No new code number is needed, because each of these fields already has a format code that says the right thing.

I test for ASCII letters rather than for everything outside digits, sign and full stop. The readers allow blanks around a number, and a stricter test could start refusing padded texts that pass today. Once a text has been read as a number, a letter can only come from a notation other than plain decimals, so the narrow test is enough. I compare against the ranges directly, because `hasLowerCase` would miss "1E5" and the locale should have no say here.

Not every numeric field needs the new helper. The shortest exponent text, such as "1e5", has three characters, so a field limited to two integer digits and at most one decimal refuses it by the count alone. I want that stated next to the helper, because otherwise a later reader would wonder why some checks call `formatFails` and others the stricter version.

The order of the rules matters to callers, since each check returns only the first failing code. The letter test sits where the count sits now, after the reading and the sign rule, so "abc" still gives 105 for a channel spacing and a height below zero still gives 129. An exponent text that passes the count today but fails a later rule will now get the format code instead. That applies to a mask frequency that falls below its predecessor, and probably also to a large antenna height that the suspicious values rule catches. The neighbouring mask point is unaffected, because an exponent text still reads as a number when the next frequency is compared with it.

Tests should pin "1e5", "1E5" and "1.5e9" for channel spacing, "-1e5" for maximum power, "1e2" and "5e-1" for antenna height, and "1.5e3" for a mask frequency, each with the format class on. The same texts with the class off should keep their present results, because the new test is bound to the `CheckNumberFormat` bit. A plain value for each field, including a negative maximum power such as "-3", guards against refusing too much.

@@ -36,6 +36,34 @@
     if (charactersFail(bits, t))
         return charactersCode;
     return 0;
+}
+
+// True when the text holds an ASCII letter, whatever the locale. A text that reads as a number
+// has one only in a notation other than plain decimals, above all the exponent of "1e5".
+bool hasLetter(QByteArrayView t)
+{
+    for (char c : t) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The number format rule for fields with room for an exponent. numberFormatOk counts characters
+// without asking whether they are digits, so by itself it takes "1e5" for three integer digits.
+// Fields held to two integer digits and at most one decimal can use formatFails as it is: the
+// shortest exponent text has three characters and fails their count anyway.
+bool plainFormatOk(QByteArrayView t, int integerDigits, int decimals, bool signAllowed)
+{
+    return !hasLetter(t) && numberFormatOk(t, integerDigits, decimals, signAllowed);
+}
+
+// The same rule bound to its class, as formatFails is: true when the class is on and the rule
+// fails.
+bool plainFormatFails(CheckSettings bits, QByteArrayView t, int integerDigits, int decimals,
+                      bool signAllowed)
+{
+    return (bits & CheckNumberFormat) && !plainFormatOk(t, integerDigits, decimals, signAllowed);
 }
 
 // The twelve mask texts as bits: F1..F6 are bits 0..5, A1..A6 bits 6..11.
@@ -157,7 +185,9 @@
     double value;
     if (!readNumber(t, value))
         return 105;
-    if (formatFails(bitsOf(r), t, 3, 3, false))
+    // Three integer digits and three decimals leave room for an exponent: "1.5e9" fits by its
+    // length, so the text must be a plain decimal as well.
+    if (plainFormatFails(bitsOf(r), t, 3, 3, false))
         return 1035;
     return 0;
 }
@@ -172,7 +202,9 @@
     double value;
     if (!readNumber(t, value))
         return 108;
-    if (formatFails(bitsOf(r), t, 3, 1, true))
+    // The sign is not counted, so "-1e5" has the length of three integer digits; the plain
+    // decimal rule refuses it.
+    if (plainFormatFails(bitsOf(r), t, 3, 1, true))
         return 1030;
     return 0;
 }
@@ -225,8 +257,9 @@
         return 129;
     if (bits & CheckNumberFormat) {
         // A text led by a minus is held to three digits and any other to four, neither with
-        // decimals.
-        const bool ok = t.startsWith('-') ? numberFormatOk(t, 3, 0, true) : numberFormatOk(t, 4, 0, false);
+        // decimals. Both lengths have room for an exponent, which could hide a large height
+        // ("1e9") or decimals ("5e-1"), so only plain decimals pass.
+        const bool ok = t.startsWith('-') ? plainFormatOk(t, 3, 0, true) : plainFormatOk(t, 4, 0, false);
         if (!ok)
             return 1054;
     }
@@ -247,7 +280,9 @@
     double value;
     if (!readNumber(t, value))
         return kFrequencyNotNumber[n - 1];
-    if (formatFails(bitsOf(r), t, 5, 5, false))
+    // An exponent text such as "1.5e3" fits these lengths and is refused as not plain. It still
+    // reads as a number, so the next point is compared with its value all the same.
+    if (plainFormatFails(bitsOf(r), t, 5, 5, false))
         return kFrequencyFormat + n - 1;
     double previous;
     // Compared only when the previous frequency reads as a number; an equal value does not count
